The tutorial tests run sequences on a quiet screen: one is started, tapped through or skipped, and no other screen interferes. The manager also promises how it behaves when screens do interfere. A placement request that waits a frame is dropped if its screen has closed by then. A request made during a running sequence shows nothing, and the end of a level drops the waiting step without switching the tutorial off. Please cover these promises, and check that the manager reports itself idle after a finish or a skip, since a mistake here leaves players with a blocked screen.

The comment at the top of the file lists what the tests cover: which sequence a placement finds, a run through the taps, a skip, list slots out of range and the hand's press cycle. In that list a skip is the only thing that breaks into a running sequence. The game's screens are less orderly. They open and close while a step waits, and a level can end under a step. The list has no entry for any of that.

The manager's own contract is specific about these moments. ShowForPlacement shows a sequence only when there is one to show and no other runs. ShowForPlacementNextFrame does the same a frame later, provided that its stillShown callback still says yes. LevelLeft drops a step that is still waiting, so that nothing of the tutorial stays over the loot window or the menu. These are three promises that a later change to the manager could break without any test in that list failing.

The cost of breaking them is high for the player. The fader catches taps, so a sequence that starts over a closed screen, or a step that outlives its level, can leave a dimmed screen that does not respond. A sequence is also marked as shown as soon as it starts. A wrong start therefore uses up its single showing, even if the player never gets to read it. For that reason I check the finished flags as well as the picture on the screen.

The delayed request comes first. I place a sequence with Index 1 at FACTORY_SHOWN and pass a callback that reads a local bool. Right after the call, Running() must be false and Flags()[0] must be 0, because the request has to wait. Then I set the bool to false and run ten frames. Both values must stay as they were. With the bool at true and a second request, the sequence must start within ten frames and Flags()[0] must become 1.

I call ShowForPlacementNextFrame directly and leave FactoryShown alone. FactoryShown decides for itself whether the factory screen is up, so it probably needs that screen to exist in the scene, and this fixture has none. The public method takes the question as a function, which lets the test choose the answer. The delay and the second look at the screen are the behaviour that matters here, and the direct call exercises both.

For the overlapping request, sequence 1 waits for its tap at (300, 200) when ShowShopFinished asks for sequence 2 at (700, 150). Suppose the manager wrongly replaced the running sequence. With the cases in the present list no check would notice, since none of them asks for a second placement during a run. With the new case ActualSequence would be the shop's sequence and not the level's, Flags()[1] would be 1 where 0 is expected, and the highlight would leave (300, 200).

The same case also settles what happens to the refused request afterwards. The contract speaks of showing a sequence when no other runs and says nothing of a queue, so the request should simply be gone. After the first sequence ends I run 60 frames and expect a clear screen with Flags()[1] still at 0. Then the shop asks again, and this time its sequence must start. That last step proves that the refusal has not used up the sequence's one showing.

The end of a level needs the most careful comparison with a skip, because both end a sequence early. A skip marks the whole group, switches the tutorial off and shows a toast. LevelLeft is described only as dropping the step. I therefore put sequences 2 and 3 in the same group, start sequence 2, and call LevelLeft while its first step waits. An implementation that took the skip's path would set Flags()[2] to 1 and TutorialEnabled to false, and it would add one entry to toasts. The new case expects 0, true and an empty list.

The dropped step must also stay dropped. Its sequence has a second step at (700, 150), and a faulty implementation could report the first step as done and move on to the second. After LevelLeft I run 240 frames, the same length that the skip test uses, and then expect both action counters at 0 and a clear screen. I also ask the step itself: Running() and WaitingForTap() must both be false. Otherwise a late tap could still reach it.

The level case ends by opening the main menu, whose MENU_ANYTIME sequence must start and run to its end. A manager that cleared the picture but still believed that a sequence was running would pass every check on the screen and then refuse all later placements. Starting the next sequence is the most direct way to catch that. The skip test already starts a sequence this way through MainMenuShow with GAME_STATE::MAIN_MENU, so I rely on the same call.

That mistake is possible after an ordinary finish and after a skip too. The end of the tap-through test checks the fader and the button, and the skip test checks the same two and the canvas after 240 frames. Neither asks Running(), which the manager defines as true from a sequence's start to its end or a skip. I put one such check into each of the two tests. Every check that they already make stays in force.

Two small fixture helpers keep the new cases short. ScreenClear() combines the three conditions that mean an idle tutorial: canvas, fader and main button all off. TapToEnd() waits for the button, taps through the manager and waits for the canvas to go off, which is the same end condition that the tap-through test uses. It suits a sequence whose waiting step is its last, and its comment says so. I tap through ButtonTapped() because Build leaves the main button without a handler.

There is one point that I deliberately leave unasserted. Before any sequence has run, I do not call ScreenClear(), because that would depend on how Initialize leaves the canvas, and this still has to be checked. In the delayed case Running() and the flag are enough to show that nothing has started. Each new case also runs its last sequence to the end, so no sequence is still running with a pointer to a local counter when the scene is torn down.

All of this stays inside the test file and uses only public members of the manager and the step. The existing helpers Sequence and Step keep their signatures, so the other tests build their scenes as before. The comment at the top gains the two new subjects, since it serves as the file's table of contents and would otherwise be incomplete. What the cases pin down is the manager's stated contract, and they leave the number of frames that an effect takes open.

@@ -1,6 +1,7 @@
 // The tutorial's manager, sequences and steps on a small scene: which sequence a placement
-// finds, a sequence run step by step through its taps, a skip that ends the sequence where it
-// is, list slots named out of range, and the tapping hand's press cycle.
+// finds, a request that waits a frame or comes while another sequence runs, a sequence run step
+// by step through its taps, a skip that ends the sequence where it is, a level that ends under a
+// waiting step, list slots named out of range, and the tapping hand's press cycle.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
     // needed to count as waiting for a tap.
     bool ButtonOn() const { return manager->MainButton->interactable && manager->MainButton->gameObject().activeSelf(); }
     bool FaderOn() const { return manager->FaderImage->enabled() && manager->FaderImage->gameObject().activeSelf(); }
+    // Nothing of the tutorial is left that could dim the screen or catch a tap.
+    bool ScreenClear() const { return !manager->Canvas->enabled() && !FaderOn() && !ButtonOn(); }
+    // Taps the step that is waiting or about to wait, and runs on to the end of its sequence. Only
+    // for a sequence at its last step, since a further step would wait for a tap of its own.
+    bool TapToEnd() {
+        if (!StepUntil([this] { return ButtonOn(); })) return false;
+        manager->ButtonTapped();
+        return StepUntil([this] { return !manager->Canvas->enabled(); });
+    }
     const std::vector<int>& Flags() const { return Globals::GameStatsOrCreate().TutorialSequencesFinished; }
 
     engine::Engine engine;
@@ -175,6 +185,60 @@
     EXPECT_EQ(manager->GetSequence(Placement::SHOP_SHOWN, -1, false), nullptr);
 }
 
+TEST_F(TutorialTest, ARequestForTheNextFrameShowsNothingWhenItsScreenHasClosedByThen) {
+    TutorialSequence* factory = Sequence(1, Placement::FACTORY_SHOWN);
+    int actions = 0;
+    Step(factory, {300, 200}, &actions);
+    // Stands for the screen that asks; the manager looks at it again when the frame is over.
+    bool screenUp = true;
+    auto stillShown = [&screenUp] { return screenUp; };
+
+    manager->ShowForPlacementNextFrame(Placement::FACTORY_SHOWN, stillShown);
+    EXPECT_FALSE(manager->Running()) << "not in the frame of the request";
+    EXPECT_EQ(Flags()[0], 0);
+    screenUp = false;
+    engine.RunFrames(10);
+    EXPECT_FALSE(manager->Running());
+    EXPECT_EQ(Flags()[0], 0) << "its one showing is not used up";
+
+    screenUp = true;
+    manager->ShowForPlacementNextFrame(Placement::FACTORY_SHOWN, stillShown);
+    ASSERT_TRUE(StepUntil([&] { return manager->Running(); }, 10)) << "the screen stayed up";
+    EXPECT_EQ(manager->ActualSequence, factory);
+    EXPECT_EQ(Flags()[0], 1);
+    ASSERT_TRUE(TapToEnd());
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TutorialTest, APlacementAskedForWhileASequenceRunsIsPassedOverAndCanBeShownLater) {
+    TutorialSequence* level = Sequence(1, Placement::NEW_GAME_START);
+    TutorialSequence* shop = Sequence(2, Placement::SHOP_SHOWN);
+    int actions[2] = {0, 0};
+    Step(level, {300, 200}, &actions[0]);
+    Step(shop, {700, 150}, &actions[1]);
+
+    manager->NewGameStart(GAME_STATE::GAME_ON);
+    ASSERT_TRUE(StepUntil([&] { return ButtonOn(); }));
+    manager->ShowShopFinished();
+    engine.RunFrames(30);
+    EXPECT_EQ(manager->ActualSequence, level);
+    EXPECT_EQ(Flags()[1], 0) << "a sequence that was not shown is not marked";
+    EXPECT_TRUE(ButtonOn()) << "the running step still waits";
+    EXPECT_EQ(manager->TutorialMoveEffect->MovedTransform->anchoredPosition, (engine::Vec2{300, 200}));
+
+    ASSERT_TRUE(TapToEnd());
+    EXPECT_EQ(actions[0], 1);
+    // The request is not kept for later: the shop has to ask again.
+    engine.RunFrames(60);
+    EXPECT_TRUE(ScreenClear());
+    EXPECT_EQ(Flags()[1], 0);
+    manager->ShowShopFinished();
+    EXPECT_EQ(manager->ActualSequence, shop);
+    EXPECT_EQ(Flags()[1], 1);
+    ASSERT_TRUE(TapToEnd());
+    EXPECT_EQ(actions[1], 1);
+}
+
 TEST_F(TutorialTest, ASequenceCountsAsShownFromItsStartAndEachStepWaitsForTheTapOnItsSpot) {
     TutorialSequence* sequence = Sequence(2, Placement::NEW_GAME_START);
     int actions[2] = {0, 0};
@@ -212,6 +276,7 @@
     manager->MainButton->Click();
     ASSERT_TRUE(StepUntil([&] { return !manager->Canvas->enabled(); })) << "the sequence ends";
     EXPECT_EQ(actions[1], 1);
+    EXPECT_FALSE(manager->Running()) << "free for the next placement";
     EXPECT_FALSE(FaderOn());
     EXPECT_FALSE(ButtonOn());
     // The flag set at the start makes the showable test reject it, so the same placement finds
@@ -249,6 +314,7 @@
     EXPECT_FALSE(manager->Canvas->enabled());
     EXPECT_FALSE(manager->SkipTutorialButton->gameObject().activeSelf());
     EXPECT_EQ(actions[1] + actions[2], 0);
+    EXPECT_FALSE(manager->Running());
 
     // The placements are quiet now; a sequence started directly still runs, without its skip button.
     EXPECT_EQ(manager->GetSequence(Placement::FACTORY_SHOWN, -1, true), nullptr);
@@ -263,6 +329,39 @@
     manager->ButtonTapped();
     ASSERT_TRUE(StepUntil([&] { return !manager->Canvas->enabled(); }));
     EXPECT_EQ(otherAction, 1);
+}
+
+// Sequences 2 and 3 share group 1: a skip of the first would mark both, but the end of its level
+// must leave the other one free to be shown.
+TEST_F(TutorialTest, ALevelThatEndsDropsTheWaitingStepAndLeavesTheTutorialOn) {
+    TutorialSequence* level = Sequence(2, Placement::NEW_GAME_START);
+    TutorialSequence* menu = Sequence(3, Placement::MENU_ANYTIME);
+    int levelActions[2] = {0, 0};
+    int menuActions = 0;
+    TutorialEntry* waiting = Step(level, {300, 200}, &levelActions[0]);
+    Step(level, {700, 150}, &levelActions[1]);
+    Step(menu, {400, 400}, &menuActions);
+
+    manager->NewGameStart(GAME_STATE::GAME_ON);
+    ASSERT_TRUE(StepUntil([&] { return ButtonOn() && waiting->WaitingForTap(); }));
+    manager->LevelLeft();
+    // Long enough for the second step to come, if the first had been reported as done.
+    engine.RunFrames(240);
+    EXPECT_TRUE(ScreenClear());
+    EXPECT_FALSE(manager->Running());
+    EXPECT_FALSE(waiting->Running());
+    EXPECT_FALSE(waiting->WaitingForTap());
+    EXPECT_EQ(levelActions[0] + levelActions[1], 0) << "a dropped step runs no action";
+
+    // None of what a skip does.
+    EXPECT_TRUE(Globals::GameStatsOrCreate().TutorialEnabled);
+    EXPECT_EQ(Flags()[2], 0);
+    EXPECT_TRUE(toasts.empty());
+
+    manager->MainMenuShow(GAME_STATE::MAIN_MENU);
+    ASSERT_EQ(manager->ActualSequence, menu) << "the menu's sequence is not held up";
+    ASSERT_TRUE(TapToEnd());
+    EXPECT_EQ(menuActions, 1);
 }
 
 TEST_F(TutorialTest, ListSlotsNamedOutsideTheListGiveNoPositionAndNoTap) {
